Some checks in the command-line option tests can pass for the wrong reason. When two parameter documents are compared, a value made only of blanks counts as empty, so losing such a value goes unnoticed. The refusal of `--lilliefors=yes` is tested on a command line with no analysis, where any usage error satisfies the check.

Blank values should count as content, while indentation and option order stay ignored. Each refusal of a repeated option, a value given to a flag, or an option missing its value should be traceable to that fault. The arguments should reach the parser as `main` would pass them.

These tests exist to show that a command line and its parameter document ask for the same analysis, and that faulty command lines are refused. A check of that kind is only useful if it fails when the program is wrong. I find two that can stay green in that situation, plus a small inaccuracy in how the arguments are handed to the parser.

The first is in `Canonical`. It loads the text with `pugi::parse_default & ~pugi::parse_ws_pcdata`, which drops every text node that holds only whitespace. The comment gives the intent: indentation must not make two documents differ. But the rule does not distinguish whitespace between elements, which is layout, from whitespace that is the whole content of an element, which is a value.

Take `<item> </item>` and `<item></item>` inside a list. Under the present flags the blank in the first is discarded, so both items come out as the same empty element and the two strings are equal. If the document builder dropped a blank category name or variable name, the comparison would not show it. With the new flags the first keeps its single blank and the second stays empty, so the two differ. An item with one blank and an item with two blanks also become distinct.

pugixml has a flag for exactly this distinction. `parse_ws_pcdata_single` keeps a whitespace-only text node when its parent has no other child, and drops it otherwise. Setting `parse_ws_pcdata` in full would be wrong, because every line break and indent between elements would become a node and indented documents would stop matching compact ones. Trimming by hand after loading would mean walking the whole tree for something the parser already decides. So the flags become `pugi::parse_default | pugi::parse_ws_pcdata_single`.

There is one consequence to accept. An element written with nothing but a line break between its opening and closing tags now counts as holding that line break. From the text alone it cannot be told apart from a real blank value, so keeping it is the careful choice. The expected documents are written compactly and an element with no children is normally saved as a self-closing tag, so I do not expect this to affect existing cases.

Because the comparison depends on this helper, I want it pinned directly. One test feeds it an indented `OBinomial` entry with `testProbability` before `isSelected`, and expects the same result as the compact text with the two options the other way round. That guards the indentation and ordering behaviour while the flags change. A second test covers what must survive: blank against empty, one blank against two, and the order of items in a list. Both sides go through `Canonical`, so the tests do not rely on the exact way pugixml prints an element.

The second weak check concerns refusals during parsing. `Parse({"--lilliefors=yes"})` expands to `npar plan --data d.csv --lilliefors=yes`, which names no variables and no parameter document. `ParseCommandLine` also throws `UsageError` for a required option left out, so that command line may well be refused for a reason unrelated to the flag. `EXPECT_THROW` looks only at the type, so a parser that silently accepted the `=yes` could still satisfy it.

Matching the message text would be one way to tie the exception to its cause, as the neighbouring `--params` check does. I would have to fix wording here that the present checks leave open, though. A control does the job without that: each case holds arguments that must parse and the same arguments with one fault put in. If the first parses and the second throws `UsageError`, the fault is the cause. For the flag, the accepted arguments are a complete Lilliefors request with `--distribution exponential`, `--samples 500` and `--seed 7`, and the refused ones differ only in writing `--lilliefors=yes`. The bare command line gives way to this fuller one, which tests the same refusal more strictly.

The repeated option fits the same shape. `--test-value 1` on a Wilcoxon request must parse, and adding `--test-value 2` to it must not. The third fault that belongs here is an option with no value after it: the same request ending in a bare `--test-value`. The parser's contract lists a missing value among the things it throws `UsageError` for, and this is the form a user produces by stopping too early. Parameterised cases suit this better than a run of assertions, since each fault then gets its own readable name.

The missing-value case makes me look at `Parse` itself. It builds a vector of pointers and passes its full size as `argc`, so nothing follows the last argument. A real `argv` has a null pointer at `argv[argc]`, and a parser may legitimately look there when the last option needs a value. For `{"--one-sample", "x"}` the present vector has six pointers and `argc` is 6. With the terminator it has seven pointers and `argc` is still 6, so the parser is told about the same arguments. The test then cannot read past the vector where `main` would have been safe.

The remaining test keeps its `--params` check unchanged, including the required part of the message. That message already names both options, so it needs no control. Its name and comment do need to shrink, because they also describe the repeated option and the flag, which now have their own cases. I place those cases ahead of the ones that compare `RequestError` texts, since parsing comes before building the document.

Nothing in the program has to change for this. The new refusals rest on rules the parser already states, and the accepted halves are ordinary requests. What still has to be checked is a full run of the suite, above all the flag case, because that refusal is now tested on an otherwise valid command line for the first time.

@@ -20,16 +20,18 @@
 CommandLine Parse(std::vector<std::string> args) {
     std::vector<const char*> argv{"npar", "plan", "--data", "d.csv"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    // As in main's argv, a null pointer that argc does not count follows the last argument.
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 // The document without layout and with each test entry's options in name order (the library
 // looks them up by name), so that two texts compare by content.
 std::string Canonical(const std::string& text) {
     pugi::xml_document doc;
-    // With parse_ws_pcdata removed, text nodes that hold only blanks are dropped, so indentation
-    // cannot make two documents differ.
-    EXPECT_TRUE(doc.load_string(text.c_str(), pugi::parse_default & ~pugi::parse_ws_pcdata)) << text;
+    // With parse_ws_pcdata_single, blanks between elements are dropped, so indentation cannot make
+    // two documents differ. Blanks that are all an element holds are its value and are kept.
+    EXPECT_TRUE(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)) << text;
     // Only the options directly inside each top-level settings entry are reordered. Top-level
     // lists and flags keep their order, so that order is still compared, and the items inside a
     // nested list keep their order too.
@@ -48,6 +50,30 @@
     // Raw output without a declaration, so the two canonical forms compare as plain strings.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// The document comparison is only as good as the canonical form, so these two tests pin what that
+// form ignores and what it keeps.
+TEST(CanonicalDocument, IgnoresIndentationAndOptionOrder) {
+    const std::string indented =
+        "<parameters>\n"
+        "  <settings name=\"OBinomial\">\n"
+        "    <double name=\"testProbability\">0.5</double>\n"
+        "    <bool name=\"isSelected\">true</bool>\n"
+        "  </settings>\n"
+        "</parameters>\n";
+    const std::string compact = R"(<parameters><settings name="OBinomial"><bool name="isSelected">true</bool>)"
+                                R"(<double name="testProbability">0.5</double></settings></parameters>)";
+    EXPECT_EQ(Canonical(indented), Canonical(compact));
+}
+
+TEST(CanonicalDocument, KeepsBlankValuesAndItemOrder) {
+    const auto list = [](const std::string& items) {
+        return Canonical(R"(<parameters><list name="oneSampleVariables" of="string">)" + items + "</list></parameters>");
+    };
+    EXPECT_NE(list("<item> </item>"), list("<item></item>"));
+    EXPECT_NE(list("<item> </item>"), list("<item>  </item>"));
+    EXPECT_NE(list("<item>x</item><item>y</item>"), list("<item>y</item><item>x</item>"));
 }
 
 struct OptionCase {
@@ -142,6 +168,36 @@
                    kManualOneSample + R"(<settings name="OBinomial">)" + kBinomialDefaults + "</settings>"}),
     ReadableCaseName());
 
+struct ParsingCase {
+    const char* what;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;  // the accepted arguments with one fault put in
+};
+
+void PrintTo(const ParsingCase& c, std::ostream* os) { *os << c.what; }
+
+class RefusedWhileParsing : public testing::TestWithParam<ParsingCase> {};
+
+// The type UsageError does not say what was refused. The two argument lists differ only in the
+// fault, so when the first one parses, the fault is what the second one is refused for.
+TEST_P(RefusedWhileParsing, BecauseOfTheFault) {
+    const ParsingCase& c = GetParam();
+    EXPECT_NO_THROW(Parse(c.accepted));
+    EXPECT_THROW(Parse(c.refused), UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWhileParsing,
+    testing::Values(
+        ParsingCase{"option given twice", {"--one-sample", "x", "--tests", "wilcoxon", "--test-value", "1"},
+                    {"--one-sample", "x", "--tests", "wilcoxon", "--test-value", "1", "--test-value", "2"}},
+        ParsingCase{"value given to a flag",
+                    {"--one-sample", "x", "--tests", "ks", "--lilliefors", "--distribution", "exponential", "--samples", "500", "--seed", "7"},
+                    {"--one-sample", "x", "--tests", "ks", "--lilliefors=yes", "--distribution", "exponential", "--samples", "500", "--seed", "7"}},
+        ParsingCase{"option without its value", {"--one-sample", "x", "--tests", "wilcoxon", "--test-value", "1"},
+                    {"--one-sample", "x", "--tests", "wilcoxon", "--test-value"}}),
+    ReadableCaseName());
+
 struct RefusedCase {
     const char* what;
     std::vector<std::string> args;
@@ -194,12 +250,9 @@
                     "--outliers needs a whole number of at least 0, not \"-1\""}),
     ReadableCaseName());
 
-// Giving an option twice, and giving a value to a flag such as --lilliefors, are refused while
-// parsing (UsageError), before any document is built. The same goes for mixing --params with a
-// test option.
-TEST(TestOptionsOnTheCommandLine, AreOptionsOnceAndPartOfTheAnalysis) {
-    EXPECT_THROW(Parse({"--one-sample", "x", "--tests", "wilcoxon", "--test-value", "1", "--test-value", "2"}), UsageError);
-    EXPECT_THROW(Parse({"--lilliefors=yes"}), UsageError);
+// Mixing --params with a test option is refused while parsing too (UsageError), before any
+// document is built.
+TEST(TestOptionsOnTheCommandLine, ArePartOfTheAnalysis) {
     try {
         Parse({"--params", "p.xml", "--test-value", "1"});
         FAIL() << "--params with a test option was accepted";
